The selection marks of a shape ignore how the shape is drawn. The outline always sits 2 units outside the box, so a thick stroke runs underneath it and the thin line gets lost in the shape's own color. On a small shape, the four corner handles keep their full size, run into each other and hide most of the figure. Please fit the marks to the shape: the outline should clear the drawn stroke, and the handles should shrink on small boxes yet stay visible. Shapes of ordinary size and thickness should look as they do now, and the marks must stay inside the shape's bounds.

The selection block at the end of Render draws two things from constants. It draws a 1-unit accent rectangle at `InflateRect(box, 2.0f)`, and it draws a white disc of radius `kHandleRadius`, which is 4.5, at each corner with an accent ring of `kSelectionStrokeWidth`. Neither depends on the stroke or on the size of the box, and both problems come from that.

Direct2D centres a stroke on its geometry, so a rectangle drawn with thickness 12 reaches 6 units outside its box. The accent line at margin 2 covers the band from 1.5 to 2.5 units outside, which lies wholly within that stroke. The line is still painted last, but it is one unit of blue on a wide colored band. It no longer reads as a frame around the shape.

The handles fail at the other end of the scale. On an 8x8 box, two neighbouring discs of radius 4.5 need 9 units along a side that has only 8, so they overlap before their rings are counted. The centre is about 5.7 units from each corner and a ring reaches 5.25, so almost nothing of the figure shows while it is selected.

For the outline, I want the distance that the drawn stroke really extends past the box, not simply half of `strokeWidth`. For rounded rectangles and ellipses the two are the same, because their geometry touches the box. The cross and the checkmark are inset, so part or all of their heavier stroke is absorbed inside the box. Using half the width there would push the outline away for no reason, even at modest thicknesses.

So `FigureOvershoot` looks at the figure itself. For a straight path or a set of lines it takes the bounds of the points, compares them with the box, and adds half the stroke width. A path with Bezier segments needs care, since its end points do not bound the curve and its control points may lie outside the box. The heart is the only curved figure and its curves stay inside the box, so treating it as touching the box is safe and simple. Asking Direct2D for widened bounds would also work, but it needs a geometry that can fail to build, and it would be a lot of machinery for one margin.

The margin then becomes the larger of 2 and the overshoot plus half the outline's own width. For a rectangle of thickness 3, the overshoot is 1.5 and the sum is exactly 2, so the result equals today's margin. This is why I add no extra gap: any gap would move the outline of every rectangle at the default thickness. For thickness 12 the sum is 6.5, so the line covers 6 to 7 and starts where the stroke ends.

A cross shows why the inset matters. In a 50x50 box with thickness 12, `ShapeMarkStrokeWidth` gives 18, so half the stroke is 9. The lines start 6 units inside the box, which leaves an overshoot of 3 and a margin of 3.5. Today that margin is 2, which puts the line on the stroke near the ends of the diagonals. Half the width alone would have put it at 9.5, well away from anything drawn.

An unknown shape type needs its own answer. It draws no figure, but it can still be selected and has to show its marks. `ShapeFigure::Kind::None` therefore gives an overshoot of 0 whatever the thickness, and the outline stays at 2. Reading `strokeWidth` without checking the kind could move the outline to clear a stroke that is never painted.

For the handles, I take a quarter of the shorter side as the radius, capped at 4.5 and never under 2. The two discs on a side then fill at most half of it for sides of 8 or more, so the middle of each edge stays open. The cap applies from a shorter side of 18 upwards, so larger boxes keep the present handles. Below 8 the floor wins, because a handle that shrinks to nothing would be worse than one that crowds the figure.

The ring has to shrink with the disc. A ring of 1.5 on a disc of radius 2 would cover the outer 0.75 of it and leave only a small white dot. Scaling the width by the radius over `kHandleRadius` keeps the proportions, so the 8x8 box gets radius 2 and a ring of about 0.67. At full radius the ratio is 1 and the ring stays at 1.5. The colors come from the same constants as before.

Growing the outline raises the question of bounds, since callers probably use GetBounds to decide what to repaint. GetBounds pads the box by `ShapeHitPad`, the larger of 6 and the thickness. The worst case is a mark whose stroke is 1.5 times the thickness and reaches the box edge. Its outline ends at 0.75 times the thickness plus 1, which is 5.5 at thickness 6 and 7 at thickness 8, both inside the pad. Handles reach at most 5.25, so they fit as well.

I still limit the margin to the pad less half a line. For finite strokes the limit never takes effect, but 1.5 times a huge thickness can overflow to infinity, and an infinite rectangle should not reach DrawRectangle. The limit also states the relation between the two values in code, so a later change to either one cannot quietly push the outline out of the repainted area. The padding itself stays as it is, because hit testing goes through GetBounds too.

I considered changing the shared selection constants, but `kSelectionStrokeWidth` lives in the common annotation header and probably serves the other kinds as well. The fitting depends on `ShapeFigure`, which only shapes have, so it belongs in file-local helpers here. I separate the arithmetic from the drawing: `FitSelectionMarks` returns plain values and `DrawSelectionMarks` only paints them. Render already has the computed figure at hand, so nothing is worked out twice.

The helpers are file-local, so a test has to render a selected shape and sample pixels. It should pin a thickness 12 rectangle with accent at 6.5 units outside the box and none at 2, a thickness 3 rectangle with accent still at 2, and an unknown type at thickness 12 with its outline at 2. An 8x8 box should show no handle at the middle of its edges, and a 100x100 box should keep handles of radius 4.5. The existing checks on `ComputeShapeFigure` concern values that this work only reads, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * Direct2D, and also handles hit testing, cloning and the JSON round trip. ComputeShapeFigure has
  * no side effects: it picks a rounded rectangle, an ellipse, a path of line or Bezier segments, or
  * a pair of lines, and sets the stroke width and fill. Render computes the figure again on every
- * paint from m_rect and m_thickness. BuildPath turns path figures into geometry. FromJson checks
+ * paint from m_rect and m_thickness. BuildPath turns path figures into geometry. The selection
+ * marks are fitted to the figure: the outline clears its stroke, and the handles shrink on a small
+ * box. FromJson checks
  * the rect, id and color entries before it builds the annotation, and it throws json type errors
  * when they are unusable.
  */
@@ -22,7 +24,14 @@
 
 // The selection handles are filled with opaque white and ringed with the accent color.
 const Color4F kHandleFill{1.0f, 1.0f, 1.0f, 1.0f};
+// This is the full size; on a box whose shorter side is under 18 they shrink, down to the minimum.
 constexpr float kHandleRadius = 4.5f;
+constexpr float kMinHandleRadius = 2.0f;
+// The handle radius as a share of the shorter side: two handles then fill half of that side.
+constexpr float kHandleSideShare = 0.25f;
+// The selection outline: its line width, and its least distance from the box.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kOutlineMargin = 2.0f;
 // The fill alpha is multiplied by the opacity: at opacity 0.5 the fill is drawn at 0.14 alpha of
 // m_color.
 constexpr float kFillAlpha = 0.28f;
@@ -41,6 +50,54 @@
     segment.control2 = c2;
     segment.end = end;
     return segment;
+}
+
+// Grows `bounds` just enough to take in `point`.
+void IncludePoint(Rect2F& bounds, Point2F point) {
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.top = std::min(bounds.top, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.bottom = std::max(bounds.bottom, point.y);
+}
+
+// How far the drawn stroke reaches outside the figure's box, on the side where it reaches
+// furthest. Negative when the whole stroke stays inside, as with a thin cross, whose lines start
+// 12% inside the box. A figure that draws nothing gives 0.
+float FigureOvershoot(const ShapeFigure& figure) {
+    // A stroke is centred on its geometry, so half of it lies outside.
+    const float reach = 0.5f * figure.strokeWidth;
+    Rect2F bounds(figure.start.x, figure.start.y, figure.start.x, figure.start.y);
+    switch (figure.kind) {
+        case ShapeFigure::Kind::None:
+            return 0.0f;
+        case ShapeFigure::Kind::RoundedRectangle:
+        case ShapeFigure::Kind::Ellipse:
+            return reach;
+        case ShapeFigure::Kind::Path:
+            for (const ShapePathSegment& segment : figure.segments) {
+                // End points do not bound a curve. The heart is the only curved figure and its
+                // curves stay inside the box, so the box stands in for them.
+                if (segment.isBezier) {
+                    return reach;
+                }
+                IncludePoint(bounds, segment.end);
+            }
+            break;
+        case ShapeFigure::Kind::Lines:
+            if (figure.lines.empty()) {
+                return 0.0f;
+            }
+            bounds = Rect2F(figure.lines[0].first.x, figure.lines[0].first.y, figure.lines[0].first.x,
+                            figure.lines[0].first.y);
+            for (const auto& line : figure.lines) {
+                IncludePoint(bounds, line.first);
+                IncludePoint(bounds, line.second);
+            }
+            break;
+    }
+    const Rect2F& box = figure.box;
+    return reach + std::max({box.left - bounds.left, box.top - bounds.top, bounds.right - box.right,
+                             bounds.bottom - box.bottom});
 }
 
 // Returns null on a null factory or when creating, opening or closing the geometry fails, so
@@ -73,6 +130,53 @@
     return geometry;
 }
 
+// Where the marks of a selected shape go and how large they are.
+struct SelectionMarks {
+    Rect2F outline;
+    Point2F handles[4];
+    float handleRadius = kHandleRadius;
+    float ringWidth = kSelectionStrokeWidth;
+};
+
+// A rectangle of thickness 3 gets its outline at the usual 2 units, and one of thickness 12 gets it
+// at 6.5, where the line begins just as the stroke ends.
+SelectionMarks FitSelectionMarks(const ShapeFigure& figure, float thickness) {
+    const Rect2F& box = figure.box;
+    SelectionMarks marks;
+    const float halfLine = 0.5f * kOutlineWidth;
+    const float wanted = std::max(kOutlineMargin, FigureOvershoot(figure) + halfLine);
+    // Held inside the padding of GetBounds. Only a stroke width that overflowed gets that far.
+    marks.outline = InflateRect(box, std::min(wanted, ShapeHitPad(thickness) - halfLine));
+    marks.handles[0] = Point2F(box.left, box.top);
+    marks.handles[1] = Point2F(box.right, box.top);
+    marks.handles[2] = Point2F(box.left, box.bottom);
+    marks.handles[3] = Point2F(box.right, box.bottom);
+    const float fitted = kHandleSideShare * std::min(box.Width(), box.Height());
+    marks.handleRadius = std::clamp(fitted, kMinHandleRadius, kHandleRadius);
+    // The ring thins with the handle, so that a small handle keeps its white centre.
+    marks.ringWidth = kSelectionStrokeWidth * marks.handleRadius / kHandleRadius;
+    return marks;
+}
+
+// The outline comes first, so the handles lie on top of it. A mark whose brush cannot be made is
+// left out.
+void DrawSelectionMarks(ID2D1RenderTarget* target, const SelectionMarks& marks) {
+    const ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor));
+    const ComPtr<ID2D1SolidColorBrush> white = CreateBrush(target, ToD2DColor(kHandleFill));
+    if (accent) {
+        target->DrawRectangle(marks.outline.ToD2D1(), accent.Get(), kOutlineWidth);
+    }
+    for (const Point2F& corner : marks.handles) {
+        const D2D1_ELLIPSE handle = D2D1::Ellipse(corner.ToD2D1(), marks.handleRadius, marks.handleRadius);
+        if (white) {
+            target->FillEllipse(handle, white.Get());
+        }
+        if (accent) {
+            target->DrawEllipse(handle, accent.Get(), marks.ringWidth);
+        }
+    }
+}
+
 }  // namespace
 
 // The corner radius is a quarter of the shorter side, capped at 12: a 40x100 box gives 10, and a
@@ -83,7 +187,8 @@
 // and thickness 4 gives 6.
 float ShapeMarkStrokeWidth(float thickness) { return std::max(1.5f * thickness, 3.5f); }
 
-// Hit padding grows with the thickness but never drops below 6 units.
+// Hit padding grows with the thickness but never drops below 6 units. The selection marks are kept
+// within it, so a smaller padding would also pull in the outline of a thick shape.
 float ShapeHitPad(float thickness) { return std::max(6.0f, thickness); }
 
 // Ten star corners step around the centre by 36 degrees. Even k are outer points on the box's half
@@ -301,25 +406,11 @@
             break;
     }
 
-    // The selection outline is 2 units outside the box. A white handle ringed in the accent color
-    // is drawn at each of the four corners of the box, whatever shape it holds.
+    // The selection outline is at least 2 units outside the box, and further out when the stroke
+    // reaches further. A white handle ringed in the accent color is drawn at each of the four
+    // corners of the box, whatever shape it holds.
     if (m_selected) {
-        const ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor));
-        const ComPtr<ID2D1SolidColorBrush> white = CreateBrush(target, ToD2DColor(kHandleFill));
-        if (accent) {
-            target->DrawRectangle(InflateRect(box, 2.0f).ToD2D1(), accent.Get(), 1.0f);
-        }
-        const Point2F corners[4] = {Point2F(box.left, box.top), Point2F(box.right, box.top),
-                                    Point2F(box.left, box.bottom), Point2F(box.right, box.bottom)};
-        for (const Point2F& corner : corners) {
-            const D2D1_ELLIPSE handle = D2D1::Ellipse(corner.ToD2D1(), kHandleRadius, kHandleRadius);
-            if (white) {
-                target->FillEllipse(handle, white.Get());
-            }
-            if (accent) {
-                target->DrawEllipse(handle, accent.Get(), kSelectionStrokeWidth);
-            }
-        }
+        DrawSelectionMarks(target, FitSelectionMarks(figure, m_thickness));
     }
 }
 
@@ -327,6 +418,8 @@
 // 3 the box grows by 6 on each side.
 bool ShapeAnnotation::HitTest(Point2F point) const { return GetBounds().Contains(point); }
 
+// The padding also covers the selection marks: a handle with its ring reaches 5.25 units at most,
+// and FitSelectionMarks holds the outline inside.
 Rect2F ShapeAnnotation::GetBounds() const { return InflateRect(NormalizeRect(m_rect), ShapeHitPad(m_thickness)); }
 
 void ShapeAnnotation::MoveBy(float dx, float dy) {
